The plane packing test cannot tell the two chroma planes of a picture apart, so a conversion that swapped U and V, or copied one into both, would still pass. For planar 4:2:0 frames, the test should fail when either chroma plane holds the wrong data, because such a mistake shows as wrong colours.

makeFrame fills each row of each plane with r & 0xFF, whatever the plane index p is. Row 1 of U and row 1 of V therefore both hold 1, and so does row 1 of luma. The packing test then compares sample bytes of chromaB with the row number, while chromaR is only compared with chromaB by size. A convertFrameToYUV that swapped data[1] and data[2], or that packed data[1] twice, would satisfy all of these checks.

Checking the bytes of chromaR is not enough by itself, because the expected values would be the same for both planes and a swap would still pass. The input has to differ per plane first. I want one small function that gives the byte for a plane and a row, used both for filling the frame and for the chroma expectations, so that the two cannot drift apart. A step of 80 per plane keeps the three planes distinct at any given row, even after the value wraps at a byte. Filling each plane with a single constant would also separate U from V, but it would lose the row information that shows whether padding has been dropped.

For the 352x287 case, the last kept chroma row is 142. Today both planes hold 142 there, and only chromaB is compared with it. With the plane step, U holds 222 and V holds 302 - 256 = 46, so swapped planes fail both comparisons. In row 1 the values become 81 and 161 instead of 1 and 1, so a copy of U in chromaR fails as well.

Luma is plane 0, so its bytes stay as they are: row 286 still holds 30, and the existing luma expectation needs no change. The byte checks stay behind rowsCarryNumbers, since converted layouts need not keep the written values. YUVVideoFrame defines chromaB as U and chromaR as V, which are planes 1 and 2 of a planar 4:2:0 AVFrame, so the new expectations follow from the documented contract. Each failure message should name the plane, so that a swap can be recognised from the output.

@@ -39,6 +39,10 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The byte that fills a row of a plane in makeFrame: the row number plus 80 per plane, wrapping at
+// a byte, so the same row of Y, U and V never holds the same value.
+std::uint8_t rowMark(int plane, int row) { return std::uint8_t(row + 80 * plane); }
+
 // Returns null if buffer allocation fails; with align 64 each linesize can exceed the width (351
 // pixels get a wider row), so a correct packer has to drop the padding.
 FramePtr makeFrame(int width, int height, AVPixelFormat format, int align = 64) {
@@ -47,15 +51,15 @@
     f->height = height;
     f->format = format;
     if (av_frame_get_buffer(f.get(), align) < 0) return nullptr;
-    // Each plane's bytes carry their row number, so packing can be checked.
+    // Each plane's bytes carry their plane and row, so packing and plane order can be checked.
     for (int p = 0; p < 4 && f->data[p]; ++p) {
         // Luma and every 4:4:4 plane have full height, and subsampled planes round up, so 287 rows
         // give 144 chroma rows.
         const int rows = p == 0 || format == AV_PIX_FMT_YUV444P ? height : (height + 1) / 2;
-        // The whole linesize is filled, padding included, and the row number wraps at a byte, so
+        // The whole linesize is filled, padding included, and the mark wraps at a byte, so luma
         // row 286 holds 30.
         for (int r = 0; r < rows; ++r)
-            std::memset(f->data[p] + r * f->linesize[p], r & 0xFF, std::size_t(f->linesize[p]));
+            std::memset(f->data[p] + r * f->linesize[p], rowMark(p, r), std::size_t(f->linesize[p]));
     }
     return f;
 }
@@ -166,11 +170,14 @@
         EXPECT_EQ(yuv->chromaR.size(), yuv->chromaB.size()) << c.name;
         if (c.rowsCarryNumbers) {
             const int cw = c.width / 2;
-            // The last column of chroma rows 0, 1 and the last kept row must hold the row number;
-            // for the 287-row case the luma check at row 286 expects 30.
-            for (int r : {0, 1, c.height / 2 - 1})
-                EXPECT_EQ(yuv->chromaB[std::size_t(r) * std::size_t(cw) + std::size_t(cw) - 1], std::uint8_t(r))
-                    << c.name << " chroma row " << r;
+            // The last column of chroma rows 0, 1 and the last kept row must hold the mark of its
+            // own plane, U in chromaB and V in chromaR; for the 287-row case the luma check at row
+            // 286 expects 30.
+            for (int r : {0, 1, c.height / 2 - 1}) {
+                const std::size_t at = std::size_t(r) * std::size_t(cw) + std::size_t(cw) - 1;
+                EXPECT_EQ(yuv->chromaB[at], rowMark(1, r)) << c.name << " chromaB row " << r;
+                EXPECT_EQ(yuv->chromaR[at], rowMark(2, r)) << c.name << " chromaR row " << r;
+            }
             EXPECT_EQ(yuv->luma[std::size_t(c.height - 1) * std::size_t(c.width)], std::uint8_t(c.height - 1))
                 << c.name;
         }
